When bench_filter cannot do its job, it says too little or reports the wrong thing. `--file` without a name is taken as a unit count, a file that cannot be opened or read ends in an uncaught exception, and a file without units is still measured. A regular-expression filter that gives up partway can count as fast, and a failed target is not pointed out. Each case should give a clear message and a failing exit status. The local `Best` should also go, because it clashes with the shared one in BenchCommon.h.

The exit status and the final RESULT line are what someone relies on after running this benchmark, so both have to mean something. At present several situations either end the program without a useful word or let a worthless figure count. They share one theme: the program knows, or could know, that something went wrong, and does not say so.

The first case is the command line. The loop accepts `--file` only when another argument follows. Otherwise the word falls into `rest`, which goes to `ReadBenchInput`, and that function turns any argument other than a complete `--data` into a unit count with `std::atol`. So `bench_filter --file` yields a count of 0, and the program makes or reuses a file for 0 units. The user asked for a particular file and gets an empty one. `--file ""` is just as misleading: `path` stays empty, so the generated input is used instead of a named file.

I handle `--file` completely inside this loop. Any other argument goes to `rest` as before, and `--file` with no name or an empty name prints what is needed plus the usage line, then returns 1. With `bench_filter --file` the new lines stop before any input is generated. With `bench_filter --file a.tmx` the path is still `a.tmx`. Changing `ReadBenchInput` would be the wrong place, since the other benchmarks share it and `--file` belongs to this one.

The second case is loading. `doc.LoadFromFile(path)` stands bare, yet it is documented to throw `TTmxOpenError` when the file cannot be opened and a read error when the data is damaged or cut short. Nothing around the call catches either, so a mistyped path probably ends in `std::terminate`. `TTmxOpenError` already offers `FileName()` and `Reason()`, which are exactly the two things a user needs, so I catch it first and print both.

For the rest I catch `std::exception`, which also covers `std::bad_alloc` on a very large file. The read error type lives in a header that this program does not include. I expect it to derive from `std::exception`, as `TTmxOpenError` does through `std::system_error`, but that still has to be checked. A partly read document does hold the units completed so far, but I do not measure it, because its figures would describe a different table from the one the user named. A single handler around the whole of `main` would be shorter to describe, but it could not say that loading was the step that failed.

The third case is a file that loads and holds no units. The baseline then visits no cell, so its time is close to zero, and `filter / base` is noise or even a division by zero. The "units loaded" line still prints, because the count of 0 is useful there. After it, the program says there is nothing to measure and returns 1, before a cell source is built.

The fourth case is the most deceptive one. `FilterRows` calls `run.Step` and returns `run.Passed()`, but a `TFilterRun` also finishes when its test gives up on a text, and `GaveUpAt()` then names the row. `FilterRows` never asks. Suppose the baseline takes 1.000 s and the filter gives up at row 1200 after 0.002 s. Today the ratio prints as 0.00, which is below 3.0, so the unfinished run helps the benchmark pass. With the new lines the same figures are followed by a line saying that the filter gave up at row 1200, and `ok` becomes false.

I pass the row out through an optional pointer instead of printing inside `FilterRows`, because `Best` runs the work three times and the message would appear three times. The optional parameter also leaves the plain call untouched. Giving up is described as something a regular expression does when it passes the engine's limits, so the plain test has no need of it. The return value remains the number of rows that passed, which the table prints.

The last case is a missed target. Today the comparisons are folded into `ok` silently, and the reader of RESULT FAIL has to compare the columns with limits that the ratio table does not print. I put the comparison into `WithinTarget`, which keeps the same `<=` test and prints a line when it fails. A plain ratio of 2.4 against the limit of 2.0 currently gives a row showing 2.40 and nothing more until RESULT FAIL. Now that row is followed by "missed: ratio 2.400, target 2". A ratio of exactly 2.0 still passes, and a NaN still fails, because it is not `<=` anything.

Two details of order matter. The check moves after the `printf` of its row, so the message stands under the figures it explains, and both go to stdout so redirected output keeps that order. The call also comes before `&& ok`: written the other way round, short-circuiting would skip the call after the first failure and later misses would go unmentioned. The two pause checks follow the same pattern, so a run in which both the plain and the regex pause exceed 50 ms reports both.

The local `Best` has to go as well. The file says `using namespace bench`, and BenchCommon.h declares a `Best` there with the same parameter type. An unqualified call from `main` therefore finds two equally good functions, which is ambiguous. The shared one also takes the shortest of three runs, so the figures keep their meaning. Once the local copy is gone, this file needs `<exception>` for the new handler and no longer needs `<functional>` for itself.

To check this, I would run the program with `--file` alone, with a path that does not exist, with a truncated gzip file and with a TMX file without units, and expect a message and status 1 each time. The target lines are easiest to exercise by temporarily lowering a limit, and the giving-up line by trying a pattern with heavy backtracking. A normal run that meets its targets should print the same kinds of lines as today and end in RESULT PASS with status 0.

@@ -24,21 +24,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <functional>
 
 using namespace bench;
 
 namespace {
 
-double Best(const std::function<void()>& work) {
-    double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        const auto t0 = Clock::now();
-        work();
-        best = std::min(best, Since(t0));
-    }
-    return best;
+// Whether a figure keeps to its target; a miss is named on stdout, under the figures it belongs to.
+bool WithinTarget(const char* what, double value, double target) {
+    if (value <= target) return true;
+    std::printf("  missed: %s %.3f, target %.0f\n", what, value, target);
+    return false;
 }
 
 // Every cell text of the table's data rows, as the grid reads them.
@@ -49,9 +46,13 @@
         for (int c = 1; c < source.ColCount(); ++c) visit(source.Text(c, r, scratch));
 }
 
-int FilterRows(const std::shared_ptr<const TTmxCellSource>& source, std::unique_ptr<TTextTest> test) {
+// The rows that pass. gaveUpAt, when given, gets the row whose text the test could not
+// judge (0 for none): the run ended there, and neither its rows nor its time is an answer.
+int FilterRows(const std::shared_ptr<const TTmxCellSource>& source, std::unique_ptr<TTextTest> test,
+               int* gaveUpAt = nullptr) {
     TFilterRun run(source, std::move(test), TFilterColumns{});
     run.Step([] { return false; });
+    if (gaveUpAt) *gaveUpAt = run.GaveUpAt();
     return run.Passed();
 }
 
@@ -98,8 +99,16 @@
     std::string path;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--file" && i + 1 < argc) path = argv[++i];
-        else rest.push_back(argv[i]);
+        if (std::string_view(argv[i]) != "--file") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "--file needs the name of a TMX file\n"
+                                 "usage: bench_filter [UNITS] [--data DIR] [--file TMX]\n");
+            return 1;
+        }
+        path = argv[++i];
     }
     if (path.empty()) {
         TBenchInput in;
@@ -109,8 +118,21 @@
     std::printf("load average before: %s\n", LoadAverage().c_str());
     TTMX doc;
     const auto t0 = Clock::now();
-    doc.LoadFromFile(path);
+    try {
+        doc.LoadFromFile(path);
+    } catch (const TTmxOpenError& e) {
+        std::fprintf(stderr, "cannot open %s: %s\n", e.FileName().c_str(), e.Reason().c_str());
+        return 1;
+    } catch (const std::exception& e) {
+        // The units read so far are another table than the one asked for: not measured.
+        std::fprintf(stderr, "cannot read %s to its end: %s\n", path.c_str(), e.what());
+        return 1;
+    }
     std::printf("file %s: %zu units loaded in %.1f s\n", path.c_str(), doc.Units.size(), Since(t0));
+    if (doc.Units.empty()) {
+        std::fprintf(stderr, "%s holds no units: nothing to measure\n", path.c_str());
+        return 1;
+    }
     auto source = std::make_shared<TTmxCellSource>(doc.Store());
 
     std::printf("\n%-34s %10s %10s %8s %8s\n", "filter (all columns)", "filter s", "base s", "ratio", "rows");
@@ -125,9 +147,9 @@
         int rows = 0;
         const double filter = Best([&] { rows = FilterRows(source, std::make_unique<TPlainTextTest>(n, false)); });
         const double ratio = filter / base;
-        ok = ok && ratio <= 2.0;
         std::printf("plain \"%-26s %10.3f %10.3f %8.2f %8d\n", (std::string(n.begin(), n.end()) + "\"").c_str(), filter,
                     base, ratio, rows);
+        ok = WithinTarget("ratio", ratio, 2.0) && ok;
     }
     for (const char* pattern : {"zz+qx", "dat(ei|um)", "\\d{5}"}) {
         const QRegularExpression re(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
@@ -139,10 +161,17 @@
             });
         });
         int rows = 0;
-        const double filter = Best([&] { rows = FilterRows(source, std::make_unique<TRegexTextTest>(QStringViewU16(re.pattern()), false)); });
+        int gaveUpAt = 0;
+        const double filter = Best([&] {
+            rows = FilterRows(source, std::make_unique<TRegexTextTest>(QStringViewU16(re.pattern()), false), &gaveUpAt);
+        });
         const double ratio = filter / base;
-        ok = ok && ratio <= 3.0;
         std::printf("regex %-28s %10.3f %10.3f %8.2f %8d\n", pattern, filter, base, ratio, rows);
+        if (gaveUpAt) {
+            std::printf("  the filter gave up at row %d: its time and rows are those of an unfinished run\n", gaveUpAt);
+            ok = false;
+        }
+        ok = WithinTarget("ratio", ratio, 3.0) && ok;
     }
 
     TOrvGrid grid;
@@ -157,9 +186,10 @@
     double worstRegex = 1e300;
     bar.chk_FilterRegex->setChecked(true);
     for (int i = 0; i < 3; ++i) worstRegex = std::min(worstRegex, LongestPause(bar, QStringLiteral("dat(ei|um)")));
-    ok = ok && worst <= 50 && worstRegex <= 50;
     std::printf("\nlongest event-loop pause while filtering as typed: plain %.1f ms, regex %.1f ms (target 50)\n", worst,
                 worstRegex);
+    ok = WithinTarget("plain pause (ms)", worst, 50) && ok;
+    ok = WithinTarget("regex pause (ms)", worstRegex, 50) && ok;
     std::printf("load average after: %s\n", LoadAverage().c_str());
     std::printf("RESULT %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
